The connection scope in the firmware batch code compares old state with new in more steps than it needs. The check for a stale answer compares the remembered master with the current one, although pointing the scope at another master already invalidates older questions. Replacing the available devices relies on a hand-kept index shared by two loops. Please simplify the master and device comparisons so that each rule is stated once and is easy to verify. Callers must see no difference: the same answers go stale with the same texts, and unchanged leading devices keep their guards.

Three functions here compare remembered state with current state, and each does it in a slightly roundabout way. setMaster bumps the connection epoch through connectionGone when the master differs, and then assigns m_master whether or not anything differed. setAvailableDevices counts a common prefix by hand. notDoneReason combines the connection epoch, the remembered master, the current master and the upload manager's link into one nested condition. None of them gives a wrong result, but the last is hard to check, because one of its clauses can never decide anything.

That clause is asked.master != m_master. It is evaluated only when asked.connection equals m_connectionEpoch, when the question was asked with a master, and when asked.master is still alive. m_master is a private QPointer that is assigned in setMaster, and setMaster calls connectionGone, which increments the epoch, whenever the new pointer differs from the old one. So if the epochs match, m_master has not been pointed at another object since the question was asked. The only other way it can change is that the master is destroyed, which clears both QPointers, and !asked.master already catches that.

Take a question asked about master M1 while the connection epoch is 3. If setMaster(M2) runs before the answer, the epoch becomes 4, and 3 != 4 gives masterGoneText() under the present lines before the pointers are compared. The new condition starts with the same epoch test and gives the same text. If M1 is destroyed instead and nobody calls setMaster, the epoch stays 3, asked.master is null, and both versions return masterGoneText() through !asked.master.

The argument depends on setMaster, so I want that function to show the rule plainly. An early return for the same master leaves connectionGone and the assignment as one unconditional pair: the pointer moves only together with the epoch. Skipping the assignment for an equal pointer loses nothing. One case deserves care: when the old master has already been destroyed, m_master reads as null, so setMaster(nullptr) compares equal and does not bump the epoch. That is what happens today as well, and questions about the destroyed master still fail because their own guard is null. I put a comment there saying that notDoneReason relies on the pairing, so that a later change does not break it unknowingly.

The alternative is to keep the pointer comparison as a safety net. It would matter only for an Asked filled in by hand with a matching epoch and a foreign master, and the callers take theirs from now() on the scope. A redundant clause suggests that the master can change without the epoch, which is the wrong thing to tell a reader. I do keep the hasLink() call last and behind withMaster, because instance() creates the manager on first use and a question without a master should not start doing that.

In setAvailableDevices, the variable kept serves as loop counter, erase offset and start of the append loop. std::mismatch with both end iterators expresses the same search, including the bounds for lists of different length, and returns the position in each list. With old [A, B, C] and new [A, B, D, E], kept is 2 today, so C is erased and D and E are appended. With std::mismatch the two positions are C and D, and the same erase and append follow. Assigning a whole new list would be shorter still, but it would recreate the guards of A and B, which the existing comment says should stay.

The edge cases come out the same. An empty new list stops the search at once and erases everything, and an empty old list appends everything. A device that has been destroyed leaves a null guard, which differs from any live pointer, so the list is rebuilt from that position as before. The std::copy call goes through std::back_inserter, which converts each raw pointer to a QPointer just as operator<< does now, so I need the algorithm and iterator headers.

Tests should pin down behaviour rather than structure. For questions, that means a replaced master, a destroyed master, the same master set again, and a lost link, where only setting the same master again leaves the answer valid. For devices, it means a list that grows, shrinks, changes in the middle and becomes empty, with the resulting order checked each time.

@@ -14,12 +14,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 void FirmwareBatchScope::setMaster(HubroItem *master)
 {
-    // Setting the same master again does not bump the epoch. Setting null after a master counts as
-    // another connection.
-    if (m_master != master)
-        connectionGone();
+    // Setting the same master again changes nothing. Any other one, or null after a master that is
+    // still there, counts as another connection: m_master is pointed elsewhere only together with
+    // a new connection epoch, and notDoneReason relies on that.
+    if (m_master == master)
+        return;
+    connectionGone();
     m_master = master;
 }
 
@@ -27,13 +32,12 @@
 {
     // The list grows and shrinks a device at a time: the guards of the
     // devices before the first difference stay.
-    int kept = 0;
-    // For example, old [A, B, C] and new [A, B, D, E] keep A and B, drop C and append D and E.
-    while (kept < m_availableDevices.size() && kept < devices.size() && m_availableDevices.at(kept) == devices.at(kept))
-        ++kept;
-    m_availableDevices.erase(m_availableDevices.begin() + kept, m_availableDevices.end());
-    for (int i = kept; i < devices.size(); ++i)
-        m_availableDevices << devices.at(i);
+    // For example, old [A, B, C] and new [A, B, D, E] differ first at C and D: A and B are kept,
+    // C is dropped, D and E are appended.
+    const auto [firstDropped, firstAdded] = std::mismatch(m_availableDevices.begin(), m_availableDevices.end(),
+                                                          devices.begin(), devices.end());
+    m_availableDevices.erase(firstDropped, m_availableDevices.end());
+    std::copy(firstAdded, devices.end(), std::back_inserter(m_availableDevices));
 }
 
 HubroItem *FirmwareBatchScope::master() const
@@ -51,11 +55,11 @@
 QString FirmwareBatchScope::notDoneReason(const Asked &asked) const
 {
     // The connection and master checks come first, so when both the master and the batch have
-    // changed the master-gone text is given. A master question also fails once the upload manager
-    // reports no link.
+    // changed the master-gone text is given. Another master always has another connection epoch
+    // (setMaster), so within the same epoch the master asked about only has to be alive still and
+    // the upload manager has to report a link.
     if (asked.connection != m_connectionEpoch
-        || (asked.withMaster
-            && (!asked.master || asked.master != m_master || !FirmwareUploadManager::instance()->hasLink())))
+        || (asked.withMaster && (!asked.master || !FirmwareUploadManager::instance()->hasLink())))
         return masterGoneText();
     if (asked.batch != m_batchEpoch)
         return DockText::tr("The update the question was about has ended.");
